The spline methods `evaluate`, `integrate` and `coefficients`, and the function `search`, give back a newly allocated array on each call. Code that evaluates a spline repeatedly at equally many points therefore pays for fresh memory each time and often copies the result into a buffer it already owns. Let callers pass an optional `out` array, by position or by keyword, that receives the result and is returned. An `out` that is unsuitable in dtype, shape, layout or writability, or that shares memory with an array argument, must be refused with an error. Calls without `out` must give what they give today.

Each of the four entry points decides for itself where its result lives. `results`, which serves `evaluate` and `integrate`, builds `Array<T> r({ny, n})`; `coefficients` builds an array of `ny` by pieces by `order`; `search` builds `cells` with `t.size()` elements. None of them takes a destination from the caller, so a loop that evaluates one spline at a million points per step allocates a million values per function in every step.

The library underneath does not require this. The `call` lambdas receive a plain `T*`, and `search` passes a plain `int64_t*` to the front. The front writes to whatever address it is given, so the allocation is purely a choice of the binding. That makes this the right layer for the feature: a copy made in Python after the call would still allocate, and would add a second pass over the memory.

I want the decision between a new array and the caller's array in one function instead of three. `receiver` takes the optional `out`, the shape of the result and the input arrays. Without `out` it returns a new array of that shape, exactly as the constructors do now. With `out` it checks the array and returns a second handle to the same NumPy object, so the code after it can keep calling `mutable_data()` and returning its local variable.

The alternative would be a separate family of methods that write into an array and return nothing. That doubles the bound names and still needs the same checks. An optional last argument called `out` is the convention NumPy users know, and because it defaults to `None`, calls that pass today's arguments keep working. The Python layer of `orvik.interpolate` probably calls these methods positionally, and the positions of the existing arguments do not move.

The first risk is a silent conversion. If pybind11 converted a float32 `out` to float64 for a `Spline64`, the results would land in a temporary copy and the caller's array would stay unchanged without any error. So `out` is declared with `noconvert`, as the input arrays already are through `plain`. An array of the wrong dtype then fails overload resolution and raises `TypeError`. For `search` the element type of `out` is int64 for either precision of the breakpoints.

The shape has to match exactly, including the number of dimensions. Accepting any array with enough elements would be more permissive, but a `(5, 3)` buffer for a `(3, 5)` result would then be filled in the wrong arrangement. `std::equal` with four iterators compares the lengths as well as the values, so a one-dimensional array of 15 elements is refused too, with "out must have the shape of the result".

Writability and layout come next. `mutable_data()` does refuse a read-only array by itself, but checking `writeable()` in `receiver` gives a message that names `out`. For layout I reuse `numbers`, which already raises for anything that is not C-contiguous. A Fortran-ordered `(3, 5)` array passes the shape check and is then refused there, whereas a `(1, 5)` array counts as contiguous in both orders and is accepted.

Shared memory is the least obvious case. A fresh array can never overlap `t`, but a caller's array can, and with several functions per spline the first output row could overwrite points that later rows still have to read. The front has an `ORVIK_ERROR_OVERLAP` status, but whether it is returned for splines would still have to be checked, so I test for overlap here. `overlap` compares byte ranges, which is exact because both arrays are contiguous by then: `numbers` runs on the inputs before `receiver` is reached. In `evaluate` and `integrate` that happens when the lambda's captures are initialised, and in `search` I take `xs` and `ts` before creating `cells`.

Take a spline with 3 functions and a `t` of 5 points. Today `evaluate(t, 0)` returns a new `(3, 5)` array, and it still does. Passing a third argument today is a `TypeError`, because the method takes two. With the new lines, `evaluate(t, 0, out=o)` with a float64 `o` of shape `(3, 5)` fills `o` and returns it, while an `o` of shape `(5, 3)` raises `ValueError` before anything is computed.

For overlap, take a float64 buffer of 20 elements with `t = buffer[0:5]`, which covers bytes 0 to 40 of the buffer. With `out = buffer[4:19].reshape(3, 5)`, the output starts at byte 32, below 40, so the ranges intersect and the call is refused. With `out = buffer[5:20].reshape(3, 5)`, the output starts at byte 40, the strict comparison fails, and the call goes ahead. Empty arrays have no bytes to share, so `overlap` returns false for them before looking at addresses.

The GIL handling does not need to change. All the checks may raise Python errors, and they all run before `py::gil_scoped_release` takes effect. The local `r` or `cells` holds a reference to the caller's array, so its memory stays alive while the front writes to it without the GIL. As with NumPy itself, the caller must not touch `out` from another thread during the call.

Failure after the checks is also well defined. The front's contract is that a negative status means that no result was written, so when `check_fitting` raises, for example because of an unacceptable derivative order, the caller's `out` should still hold its previous values. I do not need to clear or restore anything.

The return type of `search` changes in C++ from `py::array_t<int64_t>` to `Array<int64_t>`, so that the same type serves for the argument and the result. Python sees an int64 `ndarray` in both cases. For a plain `ndarray` passed as `out`, the returned object is that very object; for a subclass, pybind11 probably hands back a base-class view of the same memory, which is acceptable.

Tests should compare each of the four calls with and without `out` for equal values, and check that the result `is` the array passed in, for both precisions. They should then pin the refusals: wrong dtype as `TypeError`, and wrong shape, Fortran order, a read-only array and the overlapping buffer above as `ValueError`. The neighbouring, non-overlapping buffer should be accepted, because an off-by-one in `overlap` would show up exactly there.

@@ -1,7 +1,10 @@
 // orvik._interpolation: what orvik.interpolate stands on, for float64 and float32.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "support/precision.h"
 
@@ -17,6 +20,33 @@
   // from the returned pointer.
   if ((a.flags() & py::array::c_style) == 0) raise(PyExc_ValueError, "the array is not contiguous");
   return a.data();
+}
+
+// Whether two contiguous arrays have memory in common. Empty ones have none.
+template <class A, class B>
+bool overlap(const Array<A>& a, const Array<B>& b) {
+  if (a.size() == 0 || b.size() == 0) return false;
+  // The addresses are compared as integers, because the arrays may lie in unrelated blocks of memory.
+  const auto from_a = reinterpret_cast<intptr_t>(a.data()), from_b = reinterpret_cast<intptr_t>(b.data());
+  return from_a < from_b + b.nbytes() && from_b < from_a + a.nbytes();
+}
+
+// The array that receives a result: the caller's out, or a new one where out is not given. The inputs must have
+// passed numbers before, because overlap relies on contiguous arrays.
+template <class R, class... Inputs>
+Array<R> receiver(const std::optional<Array<R>>& out, const std::vector<py::ssize_t>& shape,
+                  const Inputs&... inputs) {
+  if (!out) return Array<R>(shape);
+  // The number of dimensions counts too: 15 values in a row do not pass for 3 rows of 5.
+  if (!std::equal(shape.begin(), shape.end(), out->shape(), out->shape() + out->ndim())) {
+    raise(PyExc_ValueError, "out must have the shape of the result");
+  }
+  if (!out->writeable()) raise(PyExc_ValueError, "out is read-only");
+  // Called for its check alone: the library writes the values one after another.
+  numbers(*out);
+  // Results written over an input would change what is still to be read from it.
+  if ((overlap(*out, inputs) || ...)) raise(PyExc_ValueError, "out must not share memory with an argument");
+  return *out;
 }
 
 template <class T>
@@ -52,38 +82,42 @@
   Spline& operator=(const Spline&) = delete;
 
   // A row a function.
-  Array<T> evaluate(const Array<T>& t, int32_t derivative) const {
+  Array<T> evaluate(const Array<T>& t, int32_t derivative, const std::optional<Array<T>>& out) const {
     // Each point of t becomes a column of a result that has ny rows and t.size() columns.
-    return results(t.size(), [&, n = int64_t{t.size()}, from = numbers(t)](T* r) {
+    const auto call = [&, n = int64_t{t.size()}, from = numbers(t)](T* r) {
       return FRONT(T, spline_evaluate)(s_, n, from, r, derivative);
-    });
+    };
+    return results(t.size(), call, out, t);
   }
-  Array<T> integrate(const Array<T>& a, const Array<T>& b) const {
+  Array<T> integrate(const Array<T>& a, const Array<T>& b, const std::optional<Array<T>>& out) const {
     // a[i] and b[i] are the lower and upper limits of the i-th integral.
     if (a.size() != b.size()) raise(PyExc_ValueError, "limits must be as many");
-    return results(a.size(), [&, n = int64_t{a.size()}, from = numbers(a), to = numbers(b)](T* r) {
+    const auto call = [&, n = int64_t{a.size()}, from = numbers(a), to = numbers(b)](T* r) {
       return FRONT(T, spline_integrate)(s_, n, from, to, r);
-    });
+    };
+    return results(a.size(), call, out, a, b);
   }
   // Functions, pieces, coefficients.
-  Array<T> coefficients() const {
+  Array<T> coefficients(const std::optional<Array<T>>& out) const {
     int64_t count = 0, ny = 0, order = 0;
     // The first call passes a null buffer to learn the count; the second fills an array of ny by
     // pieces by order. For example, count 24 with ny 2 and order 4 gives 3 pieces.
     check_fitting(FRONT(T, spline_shape)(s_, static_cast<int64_t*>(nullptr), &ny, &order));
     check_fitting(FRONT(T, spline_coefficients)(s_, static_cast<T*>(nullptr), &count));
-    Array<T> r({ny, count / ny / order, order});
+    Array<T> r = receiver(out, {ny, count / ny / order, order});
     check_fitting(FRONT(T, spline_coefficients)(s_, r.mutable_data(), &count));
     return r;
   }
 
  private:
-  template <class Call>
-  Array<T> results(int64_t n, const Call& call) const {
-    // ny comes from the spline, so r is shaped before call writes into it without the GIL.
+  // The inputs are the arrays that call reads, which out may not overlap.
+  template <class Call, class... Inputs>
+  Array<T> results(int64_t n, const Call& call, const std::optional<Array<T>>& out, const Inputs&... inputs) const {
+    // ny comes from the spline, so r is shaped, or out checked, before call writes into it without
+    // the GIL.
     int64_t ny = 0;
     check_fitting(FRONT(T, spline_shape)(s_, static_cast<int64_t*>(nullptr), &ny, static_cast<int64_t*>(nullptr)));
-    Array<T> r({ny, n});
+    Array<T> r = receiver(out, {ny, n}, inputs...);
     T* const to = r.mutable_data();
     orvik_status status;
     {
@@ -98,11 +132,11 @@
 };
 
 template <class T>
-py::array_t<int64_t> search(const Array<T>& x, const Array<T>& t) {
+Array<int64_t> search(const Array<T>& x, const Array<T>& t, const std::optional<Array<int64_t>>& out) {
   // Each point of t gets one int64 cell index, which the library finds among the breakpoints x.
-  py::array_t<int64_t> cells(t.size());
+  const T *const xs = numbers(x), *const ts = numbers(t);
+  Array<int64_t> cells = receiver(out, {t.size()}, x, t);
   int64_t* const to = cells.mutable_data();
-  const T *const xs = numbers(x), *const ts = numbers(t);
   const int64_t nx = x.size(), n = t.size();
   orvik_status status;
   {
@@ -117,14 +151,17 @@
 void define(py::module_& module, const char* name) {
   // With noconvert, pybind11 refuses an array of the other precision instead of converting it.
   const auto plain = py::arg().noconvert();
+  // An out that was converted would be a copy, and the results written to it would never reach the
+  // caller.
+  const auto out = py::arg_v("out", py::none()).noconvert().none(true);
   py::class_<Spline<T>>(module, name)
       .def(py::init<const Array<T>&, const Array<T>&, int32_t, int32_t, double, double,
                     const std::optional<Array<T>>&>(),
            plain, plain, py::arg(), py::arg(), py::arg(), py::arg(), py::arg().noconvert().none(true))
-      .def("evaluate", &Spline<T>::evaluate, plain, py::arg())
-      .def("integrate", &Spline<T>::integrate, plain, plain)
-      .def("coefficients", &Spline<T>::coefficients);
-  module.def("search", &search<T>, plain, plain);
+      .def("evaluate", &Spline<T>::evaluate, plain, py::arg(), out)
+      .def("integrate", &Spline<T>::integrate, plain, plain, out)
+      .def("coefficients", &Spline<T>::coefficients, out);
+  module.def("search", &search<T>, plain, plain, out);
 }
 
 }  // namespace
